While a Windows Hello operation is running, the backend asks for its status every 100 ms on the GUI thread. A prompt can stay open for as long as the user takes, so the app keeps waking up for nothing, and every answer that is not ready at once arrives up to 100 ms late. The wait should end when Windows reports that the operation has ended, for both the availability question and the verification prompt. Regular status checks should remain only where Windows refuses to report. The three-second availability limit and the answers themselves must stay as they are.

The weakness sits in `finish`, the coroutine that both the availability question and the verification prompt go through. It reads the status through `AsyncInfo`, and while that status is `Started` it sleeps for `pollInterval`, which is 100 ms, and then reads it again. This is correct, but the waiting is paced by a timer and not by the event that matters.

The cost differs between the two users of `finish`. The availability question carries a limit of three seconds, so its polling is bounded at roughly 30 rounds. The verification prompt uses the default `QDeadlineTimer::Forever`, so a user who leaves the prompt open for 20 seconds causes about 200 timer wake-ups and as many status reads. None of them does anything useful except the last one.

The delay is the more noticeable part. Suppose availability is answered 5 ms after the question. The first status read sees `Started`, the coroutine sleeps, and the answer is picked up only at about 100 ms. The comment on the deadline says that this question is asked at every start and that the app shows a spinner meanwhile, so that delay is added to startup.

The operation already has what is needed. `AsyncEnumOperation` declares `put_Completed`, and its comment says outright that the completion handler slots are unused. Shortening `pollInterval` would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. Registering a handler improves both, so I prefer it to tuning the constant.

The handler is a small COM object. A Windows Runtime delegate derives from `IUnknown` directly and not from `IInspectable`, so its interface has only `Invoke` after the three `IUnknown` entries. I type the two completion slots with that interface instead of bare `IUnknown`, which makes it harder to pass the wrong object and leaves the vtable layout as it is.

Threading is the main thing to get right. Windows may call `Invoke` on a thread of its own, while the coroutine belongs to the GUI thread. `Invoke` therefore never resumes the coroutine itself. It queues a call to the application object, and the resumption happens from the event loop. The handler keeps an atomic reference count and answers for `IAgileObject`, because it is safe to call and release from any thread.

The coroutine and the handler share a `WakeUp` object through `std::shared_ptr`. This matters after the deadline: `finish` cancels the operation and returns, and the cancellation may still trigger `Invoke` later. That late call then reaches a `WakeUp` with no sleeper and only sets a flag, so it cannot resume a coroutine that has already moved on. The shared object holds a coroutine handle only during a sleep, so there is no ownership cycle.

There must be no lost wake-up either. The operation can end between the status read and the suspension, but the queued call normally runs only once the coroutine has given control back to the event loop, and by then the sleeper is registered. A COM call can pump messages in a single-threaded apartment, so a queued call might conceivably arrive during `get_Status`. For that case `WakeUp` remembers a wake that finds nobody asleep, and the next `Pause` takes it in `await_ready` and does not suspend.

I keep the status as the only source of truth. A wake merely causes another pass through the loop, so a spurious one costs a single status read. This also lets the timeout be a plain `QTimer::singleShot` that nobody has to stop: if the operation ends early, the timer fires later and finds no sleeper. It captures the shared pointer, so it touches nothing that has been destroyed.

The deadline becomes the length of the sleep. `remainingTime` gives -1 for a timer that lasts forever, and `Pause` starts no timer for a negative value, so an open prompt causes no periodic work. For availability it gives at most 3000 ms. A coarse timer may fire slightly early, in which case `hasExpired` is still false and the loop sleeps for the short remainder. On expiry the code still calls `Cancel`, leaves the loop with `Started` and answers nothing.

With the same inputs as before, the answer that comes after 5 ms is now picked up as soon as the event loop runs the queued call. The prompt that stays open for 20 seconds needs one status read before the sleep and one after the wake, instead of about 200. An operation that has already completed when `finish` first reads its status does not sleep at all, just as it does not today.

Each instantiation of the generic completion handler has its own interface id, so `finish` takes that id from its caller: one for verification and one for availability. These constants should be compared with the Windows SDK header before merging, because a wrong id could make a cross-apartment registration fail. If `put_Completed` fails for that or any other reason, `finish` falls back to sleeping for `pollInterval`, which is the present behaviour. It does not turn a refused registration into a refused verification.

What I do accept is that a registered handler is trusted. If Windows accepted it and never called it, the availability question would still end at its deadline, but a verification would go on waiting. Calling the handler is the basic contract of an asynchronous operation, and a safety poll beside it would bring back the wake-ups that I want to remove.

A test would best use a fake `AsyncEnumOperation` that also answers for `AsyncInfo`. It should pin down that a handler called from another thread ends the wait on the GUI thread with the result, that a failing `put_Completed` still yields the result through polling, and that an expired deadline cancels and gives nothing even when the handler is called afterwards. `finish` lives in an anonymous namespace, so such a test probably needs a seam that does not exist yet. Until then, a manual check should confirm and dismiss a real prompt and watch that the app stays idle while it is open.

@@ -2,12 +2,16 @@
 
 #include "com_ref.h"
 
-#include <QCoroTimer>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QString>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <coroutine>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <windows.h>
@@ -35,11 +39,18 @@
     virtual HRESULT STDMETHODCALLTYPE Close() = 0;
 };
 
-// IAsyncOperation<T> for the two 32-bit enumerations below; the completion handler slots are
-// not used (the operation is polled through AsyncInfo).
+struct AsyncEnumOperation;
+
+// IAsyncOperationCompletedHandler<T> for the two 32-bit enumerations below; a delegate, so it
+// follows IUnknown's three entries and not IInspectable's six.
+struct EnumCompletedHandler : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke(AsyncEnumOperation *operation, INT32 status) = 0;
+};
+
+// IAsyncOperation<T> for the same enumerations.
 struct AsyncEnumOperation : IInspectable {
-    virtual HRESULT STDMETHODCALLTYPE put_Completed(IUnknown *handler) = 0;
-    virtual HRESULT STDMETHODCALLTYPE get_Completed(IUnknown **handler) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Completed(EnumCompletedHandler *handler) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Completed(EnumCompletedHandler **handler) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetResults(INT32 *results) = 0;
 };
 
@@ -69,6 +80,17 @@
 // Credentials.UI.UserConsentVerificationResult;i4))".
 const GUID verificationOperationId = {
     0xfd596ffd, 0x2318, 0x558f, {0x9d, 0xbe, 0xd2, 0x1d, 0xf4, 0x37, 0x64, 0xa5}};
+// IAsyncOperationCompletedHandler<UserConsentVerificationResult> and
+// IAsyncOperationCompletedHandler<UserConsentVerifierAvailability>, derived in the same way.
+const GUID verificationHandlerId = {
+    0x0cffc6c9, 0x4c2b, 0x5cd4, {0xb3, 0x8c, 0x7b, 0x8d, 0xf3, 0xff, 0x5a, 0xfb}};
+const GUID availabilityHandlerId = {
+    0x28988174, 0xace2, 0x5c15, {0xa0, 0xdf, 0x58, 0x0a, 0x26, 0xd9, 0x42, 0x94}};
+const GUID unknownId = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// IAgileObject: has no methods of its own, says that any thread may call the object.
+const GUID agileObjectId = {
+    0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
 
 const wchar_t verifierClass[] = L"Windows.Security.Credentials.UI.UserConsentVerifier";
 
@@ -115,10 +137,88 @@
     HRESULT m_result;
 };
 
+// Where a coroutine sleeps until it is woken. Used on the GUI thread only; a wake that finds
+// nobody asleep is kept for the next sleeper.
+class WakeUp {
+public:
+    void wake() {
+        if (m_sleeper)
+            std::exchange(m_sleeper, nullptr).resume();
+        else
+            m_pending = true;
+    }
+    bool takePending() { return std::exchange(m_pending, false); }
+    void setSleeper(std::coroutine_handle<> sleeper) { m_sleeper = sleeper; }
+
+private:
+    std::coroutine_handle<> m_sleeper;
+    bool m_pending = false;
+};
+
+// Awaited to sleep until the wake-up or the timeout in milliseconds; a negative timeout never
+// ends. A timer that outlives its sleep at worst causes one needless wake.
+class Pause {
+public:
+    Pause(std::shared_ptr<WakeUp> wakeUp, qint64 timeout)
+        : m_wakeUp(std::move(wakeUp)), m_timeout(timeout) {}
+
+    bool await_ready() { return m_wakeUp->takePending(); }
+    void await_suspend(std::coroutine_handle<> sleeper) {
+        m_wakeUp->setSleeper(sleeper);
+        if (m_timeout >= 0)
+            QTimer::singleShot(std::chrono::milliseconds(m_timeout),
+                               [wakeUp = m_wakeUp] { wakeUp->wake(); });
+    }
+    void await_resume() {}
+
+private:
+    std::shared_ptr<WakeUp> m_wakeUp;
+    qint64 m_timeout;
+};
+
+// Called by Windows, on any thread, when an operation has ended; passes that on to the GUI
+// thread through its event loop. Starts with one reference, which the creator owns.
+class CompletionHandler final : public hello::EnumCompletedHandler {
+public:
+    CompletionHandler(const GUID &id, std::shared_ptr<WakeUp> wakeUp)
+        : m_id(id), m_wakeUp(std::move(wakeUp)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override {
+        if (!object)
+            return E_POINTER;
+        if (id != m_id && id != hello::unknownId && id != hello::agileObjectId) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<hello::EnumCompletedHandler *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(hello::AsyncEnumOperation *, INT32) override {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [wakeUp = m_wakeUp] { wakeUp->wake(); }, Qt::QueuedConnection);
+        return S_OK;
+    }
+
+private:
+    const GUID m_id;
+    const std::shared_ptr<WakeUp> m_wakeUp;
+    std::atomic<ULONG> m_references{1};
+};
+
 HString verifierClassName() {
     return HString(hello::verifierClass, UINT32(std::size(hello::verifierClass) - 1));
 }
 
+// How often the status is read when an operation does not accept a completion handler.
 constexpr std::chrono::milliseconds pollInterval(100);
 // The availability question is asked at every start; a system that never answers it must not
 // hold the app on its spinner.
@@ -126,18 +226,24 @@
 
 // Waits on the GUI thread until the operation ends; its result, or nothing when it failed, was
 // cancelled or outlasted the deadline. The caller keeps the operation alive meanwhile.
-QCoro::Task<std::optional<INT32>> finish(hello::AsyncEnumOperation *operation,
+// `handlerId` is the id of the completion handler that belongs to the operation's type.
+QCoro::Task<std::optional<INT32>> finish(hello::AsyncEnumOperation *operation, GUID handlerId,
                                          QDeadlineTimer deadline = QDeadlineTimer::Forever) {
     ComRef<hello::AsyncInfo> info;
     if (FAILED(operation->QueryInterface(hello::asyncInfoId, info.outVoid())))
         co_return std::nullopt;
+    const auto wakeUp = std::make_shared<WakeUp>();
+    ComRef<hello::EnumCompletedHandler> handler;
+    *handler.out() = new CompletionHandler(handlerId, wakeUp);
+    const bool notified = SUCCEEDED(operation->put_Completed(handler.get()));
+    // The status alone decides; being woken only means that it is worth reading again.
     INT32 status = hello::Started;
     while (SUCCEEDED(info->get_Status(&status)) && status == hello::Started) {
         if (deadline.hasExpired()) {
             info->Cancel();
             break;
         }
-        auto pause = QCoro::sleepFor(pollInterval);
+        Pause pause(wakeUp, notified ? deadline.remainingTime() : qint64(pollInterval.count()));
         co_await pause;
     }
     INT32 result = 0;
@@ -181,7 +287,8 @@
             window, message.get(), hello::verificationOperationId, operation.outVoid())) ||
         !operation)
         co_return false;
-    const std::optional<INT32> result = co_await finish(operation.get());
+    const std::optional<INT32> result =
+        co_await finish(operation.get(), hello::verificationHandlerId);
     co_return result == hello::Verified;
 }
 
@@ -195,6 +302,7 @@
     if (FAILED(statics->CheckAvailabilityAsync(operation.out())))
         co_return std::nullopt;
     const std::optional<INT32> answer =
-        co_await finish(operation.get(), QDeadlineTimer(availabilityDeadline));
+        co_await finish(operation.get(), hello::availabilityHandlerId,
+                        QDeadlineTimer(availabilityDeadline));
     co_return answer;
 }
